The character table tests spell out the fields of a model row three times: once as separate checks and twice as long tuples that must list the same fields in the same order. A new model field has to be added in all three places, and one left out goes unchecked without any failure. The idle tests likewise repeat the three animation names of a chain, and they establish that every order occurs through two indirect checks. Have the model fields compared in one place, and have the idle orders checked directly, without weakening what the tests verify.

The model test compares rows in two different ways. The loop over expected rows runs eight separate EXPECT_EQ checks, from modelNo to walkAtlas. The comparison of models 2 and 3 then builds two std::tie tuples with nine members each. Both express the same idea, that two ModelTemplate values agree, but each keeps its own list of fields.

The cost shows when ModelTemplate grows. The existing comment already warns that both ties must match in content and order, and that a new field goes unchecked until it is added to both. It does not mention that the loop needs the field too. Someone who follows the comment faithfully would still leave the loop without that check, and no failure would point this out.

The two forms also fail differently. If the table gives model 3 the skin "a" instead of "b", the loop's check names skin and shows the two strings. The tuple comparison for the same fault prints two nine-element tuples, and the reader has to find the element that differs.

I therefore want one function, expectSameModel, that takes an actual and an expected row and checks each of the nine fields with its own EXPECT_EQ. The alternative is a function that returns a std::tie of the fields, used on both sides of a single comparison. That would also leave just one list, but it would give up the per-field messages that the loop has today. Keeping those messages matters more to me than saving a few lines.

With the wrong skin "a" for model 3, the new function reports actual.skin as "a" and expected.skin as "b" in the loop, just as precisely as now. In the second comparison, two.skin has been set to "b" and the table's row still says "a", so the report again concerns skin alone. Correct data passes both comparisons, as it does today.

The loop gains one check, because the function compares key as well. It cannot fail for a row that was found: the table stores each record under its own key, so a lookup of "model7" returns a record whose key is "model7". The second comparison already includes key in its tuples and sets two.key to "model3" beforehand, so nothing is lost there.

Checks inside a function report the function's own line, so the caller has to be identifiable. The loop already sets a SCOPED_TRACE with row.key, which covers that case. For models 2 and 3 I add a trace of its own, inside a small block. Without the block, the trace would stay active until the end of the test and label the unrelated animal and missing-key checks that follow.

The ASSERT_NE on the looked-up model has to stay in the loop and not move into the function. A fatal assertion in a void helper only returns from that helper, so the test would carry on to the next row. The comment above the assertion says that a missing row ends the whole test, and that should remain true. The part that speaks of the checks below does need new wording, since they now sit in expectSameModel.

The idle test has a smaller version of the same repetition. The names idleAnim1, idleAnim2 and idleAnim3 are written out for chain "002", for chain "006" and again when the orders are collected. A short function that returns them as a vector of strings in playing order serves all three uses. For "002" the expected value becomes the sequence aniIdle01, aniIdle03, aniIdle02, which reads as an order, while the time checks stay separate because they need EXPECT_FLOAT_EQ.

The check on the whole idle table can also be more direct. Today it requires six distinct orders and then requires each to be a permutation of the three names, and a comment explains why the two together mean that every order occurs. It also passes an iterator into a temporary vector to std::is_permutation, which is valid but needs a comment about lengths and lifetime.

I can instead build the set of all orders with std::next_permutation, starting from the sorted sequence, and compare the two sets. Starting from the sorted names matters, because the function visits the later permutations and returns false after the last one; three distinct names give six orders. Equality with that set holds exactly when there are six distinct orders and each is a permutation, so the requirement is unchanged.

The failures become more useful. Suppose one chain repeats another's order: now the size check reports 5 against 6 and says nothing about which order is missing. Suppose a chain holds aniIdle01, aniIdle01, aniIdle02: now EXPECT_TRUE reports only that the expression is false. In both cases the set comparison prints the collected orders next to the expected ones, so the missing or malformed order can be read off.

The refreshSeconds check of 25 stays in the loop with its key in the message. The tuple header has no further purpose once the ties and the make_tuple call are gone, while algorithm is still needed for std::next_permutation. No new test case is needed, since the existing checks are the subject here; what they must keep pinning down is all nine model fields, the two spelled-out chains and the full set of orders. The remaining manual step is that a future ModelTemplate field must be added to expectSameModel, and the comment on that function should say so.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "config/GuestTemplate.h"
@@ -22,6 +21,28 @@
 
 using Models = ConfigDataTemplate<ModelTemplate>;
 using Idles = ConfigDataTemplate<PlayIdleTemplate>;
+
+// Compares two model rows, with a check for each field so that a failure names the field. Every
+// comparison of whole rows goes through here, so a field added to ModelTemplate goes unchecked
+// until it is added to this function.
+void expectSameModel(const ModelTemplate& actual, const ModelTemplate& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.modelNo, expected.modelNo);
+    EXPECT_EQ(actual.modelType, expected.modelType);
+    EXPECT_EQ(actual.isAnimal, expected.isAnimal);
+    EXPECT_EQ(actual.skeletonJson, expected.skeletonJson);
+    EXPECT_EQ(actual.skeletonAtlas, expected.skeletonAtlas);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.walkJson, expected.walkJson);
+    EXPECT_EQ(actual.walkAtlas, expected.walkAtlas);
+}
+
+// The names of a chain's three animations, in playing order.
+using IdleOrder = std::vector<std::string>;
+
+IdleOrder idleOrder(const PlayIdleTemplate& idle) {
+    return {idle.idleAnim1, idle.idleAnim2, idle.idleAnim3};
+}
 
 class CharacterTablesTest : public ConfigFixture {};
 
@@ -45,16 +66,9 @@
         SCOPED_TRACE(row.key);
         const ModelTemplate* model = Models::find(row.key);
         // A missing row ends the whole test here, before the null pointer is read; the EXPECT
-        // checks below let the remaining fields and rows go on.
+        // checks in expectSameModel let the remaining fields and rows go on.
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->modelNo, row.modelNo);
-        EXPECT_EQ(model->modelType, row.modelType);
-        EXPECT_EQ(model->isAnimal, row.isAnimal);
-        EXPECT_EQ(model->skeletonJson, row.skeletonJson);
-        EXPECT_EQ(model->skeletonAtlas, row.skeletonAtlas);
-        EXPECT_EQ(model->skin, row.skin);
-        EXPECT_EQ(model->walkJson, row.walkJson);
-        EXPECT_EQ(model->walkAtlas, row.walkAtlas);
+        expectSameModel(*model, row);
     }
 
     // Models 2 and 3 differ only in the skin.
@@ -65,13 +79,11 @@
     two.key = "model3";
     two.modelNo = 3;
     two.skin = "b";
-    const ModelTemplate& three = *Models::find("model3");
-    // Both ties must list the same fields in the same order. A field added to ModelTemplate goes
-    // unchecked until it is added to both.
-    EXPECT_EQ(std::tie(two.key, two.modelNo, two.modelType, two.isAnimal, two.skeletonJson, two.skeletonAtlas,
-                       two.skin, two.walkJson, two.walkAtlas),
-              std::tie(three.key, three.modelNo, three.modelType, three.isAnimal, three.skeletonJson,
-                       three.skeletonAtlas, three.skin, three.walkJson, three.walkAtlas));
+    {
+        // The block ends the trace before the checks that follow.
+        SCOPED_TRACE("changed copy of model2 against model3");
+        expectSameModel(two, *Models::find("model3"));
+    }
 
     EXPECT_EQ(keysWhere<ModelTemplate>([](const ModelTemplate& m) { return m.isAnimal; }),
               (std::vector<std::string>{"model7", "model8"}));
@@ -82,11 +94,9 @@
 TEST_F(CharacterTablesTest, IdleChains) {
     const PlayIdleTemplate* chain = Idles::find("002");
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->idleAnim1, "aniIdle01");
+    EXPECT_EQ(idleOrder(*chain), (IdleOrder{"aniIdle01", "aniIdle03", "aniIdle02"}));
     EXPECT_FLOAT_EQ(chain->idleTime1, 3.2f);
-    EXPECT_EQ(chain->idleAnim2, "aniIdle03");
     EXPECT_FLOAT_EQ(chain->idleTime2, 3.5f);
-    EXPECT_EQ(chain->idleAnim3, "aniIdle02");
     EXPECT_FLOAT_EQ(chain->idleTime3, 5.1f);
     // The chain lasts 3.2 + 3.5 + 5.1 = 11.8 seconds; the tolerance allows for rounding in the
     // float sums.
@@ -94,26 +104,25 @@
 
     const PlayIdleTemplate* last = Idles::find("006");
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::tie(last->idleAnim1, last->idleAnim2, last->idleAnim3),
-              std::make_tuple("aniIdle03", "aniIdle02", "aniIdle01"));
+    EXPECT_EQ(idleOrder(*last), (IdleOrder{"aniIdle03", "aniIdle02", "aniIdle01"}));
     EXPECT_FLOAT_EQ(last->idleTime1, 2.8f);
     EXPECT_FLOAT_EQ(last->idleTime3, 3.4f);
 
-    // Six chains, each a different order of the three animations.
-    std::set<std::vector<std::string>> orders;
+    // All 3 x 2 x 1 = 6 orders of the three animations. next_permutation returns false after the
+    // last order, so the names must start out sorted for the loop to reach every one.
+    std::set<IdleOrder> allOrders;
+    IdleOrder names{"aniIdle01", "aniIdle02", "aniIdle03"};
+    do {
+        allOrders.insert(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+
+    // The chains use each of these orders and no other.
+    std::set<IdleOrder> orders;
     for (const auto& [key, idle] : Idles::mapdata) {
-        orders.insert({idle.idleAnim1, idle.idleAnim2, idle.idleAnim3});
+        orders.insert(idleOrder(idle));
         EXPECT_EQ(idle.refreshSeconds, 25) << key;
     }
-    // The set drops repeated orders, and three animations can be ordered in 3 x 2 x 1 = 6 ways.
-    // With the permutation check below, six entries mean that every possible order occurs.
-    EXPECT_EQ(orders.size(), 6u);
-    for (const auto& order : orders) {
-        // This form of is_permutation takes its length from the first range, so the second must
-        // hold at least three strings. The temporary vector lives until the call has finished.
-        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(),
-                                        std::vector<std::string>{"aniIdle01", "aniIdle02", "aniIdle03"}.begin()));
-    }
+    EXPECT_EQ(orders, allOrders);
     EXPECT_EQ(Idles::find("007"), nullptr);
     // Keys are matched as text, not as numbers, so one without the leading zeros finds nothing.
     EXPECT_EQ(Idles::find("1"), nullptr);
